When a page file of the two-scanner duplex run is not the demo page its side held, the failure gives only the first wrong line and byte. One damaged byte and a whole page taken from the other side of the sheet then read alike, though they point to quite different faults. The failure should also say how many lines differ and, where those lines match another demo page of the job, which page has the most of them. The comparison must stay byte for byte. Pin the wording down with cases that need neither job build.

The duplex test compares each page file with the demo page of its number. It walks a counter named firstDifference forward while the bytes agree, then expects that counter to equal want.size(). As a pass or fail check this is exact, because a single wrong byte stops the counter early. The weakness lies in what a failure says: it gives the demo page number, the line and the byte within the line, and it says nothing about the bytes after that point.

That matters because of what this run exercises. Two scanners work at once in duplex modes 1 and 7, so front and rear data have to be separated and delivered to the right page files. The likely faults are therefore probably not random bytes but good lines in the wrong place: a swapped pair of sides, a slip in the interleaving, or a sheet out of order. The test already holds every demo page of the job in memory, so it can recognise such lines without any new input.

Two examples show the gap. Suppose the file of page 1 holds the digit lines of demo page 2, which are lines 13 to 51. For a page of 320 x 480, MakeDemoPage gets a margin of 27 pixels and a unit of 13 lines. Line 13 is then the first line of the digit, and the two pages first part there at pixel 27, which is byte 81. The present loop stops at 13 * 960 + 81 = 12561 and reports line 13, byte 81.

Now suppose that only this one byte of page 1 is damaged and everything else is right. The present loop stops at the same 12561 and prints the same words. With the new comparison the first case reads "27 of 480 lines differ from demo page 1, the first at line 13, byte 81; 27 of them are lines of demo page 2". The second case reads "1 of 480 lines differ" with the same position, and it names no other page.

I put the comparison into a function, PageDifference, which returns an empty string when the pixels are the same and a description when they are not. The test then expects an empty string. This keeps the strength of the check, since the string is empty only when std::mismatch runs to the end of the pixels, and the description appears in the failure by itself. It also makes the description testable, which it cannot be while it is streamed into an EXPECT_EQ inside the loop over report lines.

The unit of the count is the line, not the byte. A count of wrong bytes would be hard to interpret, because a demo page is largely white and a swapped line may differ in only a few pixels. Lines are also the unit in which I expect sides to get mixed. For each line that differs from the wanted page, I compare the delivered line with the same line of every demo page and keep a count per page. Lines that agree with the wanted page are skipped, so the wanted page can never be named as the source of its own wrong lines.

Several demo pages can share a line. The digits 2 and 3 have the same top stroke, for example, so lines 13 to 17 of pages 2 and 3 are equal. Listing every page with a match would make a plain swap read as a mixture. I therefore name only the page with the most matches. When the digit lines of page 2 stand in page 1, page 2 accounts for all 27 wrong lines and page 3 for 15 of them, so page 2 is the useful answer.

If two pages tie, std::max_element gives the lower page number. I accept that, because the text remains true: that many of the wrong lines are indeed lines of the named page. If lines from several pages are mixed, only the largest share is named, and the total count beside it shows that some lines are still unexplained. When no wrong line matches any demo page, the last part of the sentence is left out.

I also consider searching for shifted lines, where line y of the file is some other line of the wanted page. The demo page makes that ambiguous, because a row of word blocks repeats the same line several times and white lines occur all over the page. An answer of that kind could easily mislead. Comparing at the same line number needs no guesswork, so I stop there.

The size has to be right before the function runs, because it indexes whole lines and reads the wanted page over the length of the delivered one. The existing ASSERT_EQ on the header length plus the page size already guards this, and I keep it ahead of the call. The pixels are then copied out of the file text into a vector of uint8_t, which also removes the cast that the present loop needs for each byte.

The four demo pages are now needed by more than one test, so the page count kPages moves from the duplex test to the shared helpers, and DemoPages builds the set from it. The value stays 4, and the names and report lines that the test derives from it do not change. I add the algorithm header explicitly, since std::equal, std::copy, std::mismatch and std::max_element are now used here directly.

The wording deserves its own tests, because in a passing run it is never produced. These tests work on pages made in memory, so they need no driver and no scanner, and they run in a tree that has neither job build. Each of the four demo pages compared with itself must give an empty string. The digit lines exchanged between pages 1 and 2 must give 27 lines and name the other page, in both directions.

The number 27 follows from the segments. Lines 18 to 29 show only the upper right stroke in both digits and are equal, so of the 39 digit lines 12 drop out. Taking only every second line from line 13 on imitates an interleaving slip, and it leaves 3 lines in the top stroke and 11 from line 31 to line 51, which makes 14. All of this depends on the digits alone and not on the random widths of the words.

Damage needs cases as well. A zero at line 2, byte 5 and another in the very last byte of the page hit lines that are white on every demo page, so two lines differ and no page is named. The last byte also pins the end of the line loop. Adding the digit lines of page 2 to that damage must give 29 wrong lines, of which 27 belong to page 2, which shows that the two counts are kept apart.

@@ -1,9 +1,11 @@
 // The example host's job road as a program (`scanhost --job ID`) on the scanners of
 // tools/host/job.usbsim, through the tree's own job build: two scanners at once in duplex modes 1
 // and 7 with padded lines (the driver's image thread), each page file the demo page the feeder
-// held; then one scanner's colour page as the scanner's JPEG stream.
+// held; then one scanner's colour page as the scanner's JPEG stream. The words that tell how a page
+// differs from its demo page are tested on pages made here, without the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +49,57 @@
 
 std::vector<uint8_t> DemoPage(uint32_t number) {
   return MakeDemoPage(static_cast<int>(kWidth), static_cast<int>(kHeight), 3, number);
+}
+
+// The pages of one scanner's job, two duplex sheets; page N's side held demo page N.
+const unsigned kPages = 4;
+const size_t kPixelBytes = size_t{kWidth} * 3;  // the pixels of a line, without padding
+
+std::vector<std::vector<uint8_t>> DemoPages() {
+  std::vector<std::vector<uint8_t>> pages;
+  for (uint32_t n = 1; n <= kPages; ++n) pages.push_back(DemoPage(n));
+  return pages;
+}
+
+bool SameLine(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t y) {
+  const uint8_t* line = a.data() + y * kPixelBytes;
+  return std::equal(line, line + kPixelBytes, b.data() + y * kPixelBytes);
+}
+
+// Copies every `step`th line from `first` on, before line `end`, of one page into another.
+void CopyLines(const std::vector<uint8_t>& from, size_t first, size_t end, size_t step,
+               std::vector<uint8_t>* to) {
+  for (size_t y = first; y < end; y += step) {
+    const uint8_t* line = from.data() + y * kPixelBytes;
+    std::copy(line, line + kPixelBytes, to->data() + y * kPixelBytes);
+  }
+}
+
+// How a page of the demo pages' size differs from demo page `number`: "" when it does not, else the
+// number of differing lines, the first differing byte (line and byte counted from 0) and, when
+// differing lines are the same line of other demo pages, the page that has the most of them.
+std::string PageDifference(const std::vector<uint8_t>& pixels,
+                           const std::vector<std::vector<uint8_t>>& demoPages, unsigned number) {
+  const std::vector<uint8_t>& want = demoPages[number - 1];
+  const size_t first =
+      static_cast<size_t>(std::mismatch(pixels.begin(), pixels.end(), want.begin()).first - pixels.begin());
+  if (first == pixels.size()) return "";
+  size_t differing = 0;
+  std::vector<size_t> found(demoPages.size());  // differing lines that are a line of each demo page
+  for (size_t y = 0; y < kHeight; ++y) {
+    if (SameLine(pixels, want, y)) continue;
+    ++differing;
+    for (size_t p = 0; p < demoPages.size(); ++p)
+      if (SameLine(pixels, demoPages[p], y)) ++found[p];
+  }
+  std::string text = std::to_string(differing) + " of " + std::to_string(kHeight) +
+                     " lines differ from demo page " + std::to_string(number) + ", the first at line " +
+                     std::to_string(first / kPixelBytes) + ", byte " + std::to_string(first % kPixelBytes);
+  const auto most = std::max_element(found.begin(), found.end());
+  if (*most > 0)
+    text += "; " + std::to_string(*most) + " of them are lines of demo page " +
+            std::to_string(most - found.begin() + 1);
+  return text;
 }
 
 std::vector<std::string> NonEmptyLines(const std::string& text) {
@@ -88,7 +141,6 @@
   options.insert(options.end(), kGeometry.begin(), kGeometry.end());
   const ChildOutcome run = RunHostOf(kTree, HOST_JOB_SCENARIO, DriverOf(*build), out, options);
   ASSERT_EQ(0, run.exitCode) << run.out;
-  const unsigned kPages = 4;
   std::vector<std::string> expected;
   for (unsigned device = 1; device <= 2; ++device)
     for (unsigned n = 1; n <= kPages; ++n)
@@ -99,8 +151,7 @@
 
   const std::vector<std::string> lines = NonEmptyLines(ReadFileText(out + "/report.txt"));
   ASSERT_EQ(2 * kPages, lines.size()) << ReadFileText(out + "/report.txt");
-  std::vector<std::vector<uint8_t>> demoPages;
-  for (uint32_t n = 1; n <= kPages; ++n) demoPages.push_back(DemoPage(n));
+  const std::vector<std::vector<uint8_t>> demoPages = DemoPages();
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
     const unsigned device = static_cast<unsigned>(i / kPages), number = static_cast<unsigned>(i % kPages + 1);
@@ -121,16 +172,51 @@
     ASSERT_EQ("P6", h.magic);
     ASSERT_EQ(kWidth, h.width);
     ASSERT_EQ(kHeight, h.height);
-    const std::vector<uint8_t>& want = demoPages[number - 1];
-    ASSERT_EQ(h.length + want.size(), bytes.size());
-    size_t firstDifference = 0;
-    while (firstDifference < want.size() &&
-           static_cast<uint8_t>(bytes[h.length + firstDifference]) == want[firstDifference])
-      ++firstDifference;
-    EXPECT_EQ(want.size(), firstDifference)
-        << "differs from demo page " << number << " at line " << firstDifference / (kWidth * 3) << ", byte "
-        << firstDifference % (kWidth * 3);
+    ASSERT_EQ(h.length + demoPages[number - 1].size(), bytes.size());
+    const std::vector<uint8_t> pixels(bytes.begin() + h.length, bytes.end());
+    EXPECT_EQ("", PageDifference(pixels, demoPages, number));
   }
+}
+
+// Lines of the wrong side are told by their demo page. The digits of demo pages 1 and 2 stand at
+// lines 13 to 51 and differ in 27 of them (all but 18 to 29), first at pixel 27 of line 13.
+TEST(HostJobRun, DifferenceNamesTheDemoPageOfTheWrongLines) {
+  const std::vector<std::vector<uint8_t>> demoPages = DemoPages();
+  for (unsigned number = 1; number <= kPages; ++number)
+    EXPECT_EQ("", PageDifference(demoPages[number - 1], demoPages, number));
+
+  std::vector<uint8_t> front = demoPages[0], rear = demoPages[1], slipped = demoPages[0];
+  CopyLines(demoPages[1], 13, 52, 1, &front);
+  EXPECT_EQ(
+      "27 of 480 lines differ from demo page 1, the first at line 13, byte 81; "
+      "27 of them are lines of demo page 2",
+      PageDifference(front, demoPages, 1));
+  CopyLines(demoPages[0], 13, 52, 1, &rear);
+  EXPECT_EQ(
+      "27 of 480 lines differ from demo page 2, the first at line 13, byte 81; "
+      "27 of them are lines of demo page 1",
+      PageDifference(rear, demoPages, 2));
+  // Every second line from the other side, as a slip in the interleaving leaves them.
+  CopyLines(demoPages[1], 13, 52, 2, &slipped);
+  EXPECT_EQ(
+      "14 of 480 lines differ from demo page 1, the first at line 13, byte 81; "
+      "14 of them are lines of demo page 2",
+      PageDifference(slipped, demoPages, 1));
+}
+
+// Damaged lines, here two that are white on every demo page, are counted but belong to no page.
+TEST(HostJobRun, DifferenceNamesNoDemoPageForDamagedLines) {
+  const std::vector<std::vector<uint8_t>> demoPages = DemoPages();
+  std::vector<uint8_t> page = demoPages[0];
+  page[2 * kPixelBytes + 5] = 0;
+  page.back() = 0;
+  EXPECT_EQ("2 of 480 lines differ from demo page 1, the first at line 2, byte 5",
+            PageDifference(page, demoPages, 1));
+  CopyLines(demoPages[1], 13, 52, 1, &page);
+  EXPECT_EQ(
+      "29 of 480 lines differ from demo page 1, the first at line 2, byte 5; "
+      "27 of them are lines of demo page 2",
+      PageDifference(page, demoPages, 1));
 }
 
 // The mode 7 scanner alone, one colour page from the feeder as the scanner's JPEG stream: the host
